Date patterns cannot show a day or month by name. A system short date pattern such as "dd-MMM-yyyy" prints 05-03-2024 where the user expects 05-Mar-2024, and "ddd" repeats the day number instead of giving the weekday.

Please make three letters of d or M give the short English name, and four or more the full one. English is enough, because the locale settings carry no names. Patterns with one or two of these letters must print what they print today. Dates shown under a pattern with longer runs will change, which is intended.

FormatDateTimePattern counts how often a letter repeats and uses that count n to choose the form of the field. For d and M the present test is only whether n is at least 2. One letter gives the plain number, and two or more give the number padded to two digits. A run of three or four letters therefore lands in the same branch as a run of two, and nothing signals that the pattern asked for something else.

That matters because the patterns are not all written by hand. The application sets its locale from the system at start, and a system short date can well contain MMM or ddd. In the pattern notation that Qt and the common desktop systems share, those runs mean the abbreviated month and the weekday. The h branch already follows Qt for its 12-hour rule, so reading long runs of d and M in the same way fits the pattern language as it stands.

Take 5 March 2024, a Tuesday. With "dd-MMM-yyyy" the present branches give "05-03-2024", because MMM is padded like MM. With "ddd d.M." they give "05 5.3.", which prints the day of the month twice and looks like a defect to the reader. Under the new branches the first pattern gives "05-Mar-2024" and the second gives "Tue 5.3.". With "dddd, d MMMM yyyy" the result changes from "05, 5 03 2024" to "Tuesday, 5 March 2024".

The data for this is already at hand. DecodeDateTime fills a DateTimeParts, which carries dayOfWeek with 0 for Sunday as well as the month number. I only need two tables of names. The weekday table starts with Sunday so that dayOfWeek indexes it directly, and the month table is indexed with p.month - 1. No second decoding of the date is needed.

The names are English, and I want that choice to be plain in the comment beside the tables. Locale holds a decimal separator and two patterns, but no names and no language. Adding names to it would change a type that other code constructs, including tests that use brace initialisation, and it would need a new step when the system locale is read. An English month name on a system in another language is a compromise, but it still tells the reader which field is the month, and it honours the shape of the pattern.

The standard library could supply localised names through std::put_time or std::strftime. I decide against both. Their result depends on the process's C or C++ locale, which is a separate setting from the one kept in g_locale, so a test that calls SetCurrentLocale would not control the output. The byte encoding of such names also varies by platform, whereas the English names are plain ASCII.

I do not keep separate tables for the short names. In English, the first three letters of every weekday and month name are the usual abbreviation, and May is simply complete at three. One small helper can therefore take the full name and the run length, and return either the whole name or its first three letters. This leaves one list per field to get right, and it puts the boundary between the short and the full form in one place.

The boundaries need care. One and two letters must keep their present results, so the new branch begins at n >= 3 and the old choice between plain and padded stays below it. Four or more letters give the full name. A run of five d is then treated like four, just as the y branch treats any run of at least four as the full year. Today five d print the padded day, so that odd pattern changes too. A name is appended to out and never read back as pattern text, so the letters in "Monday" or "March" cannot be mistaken for fields.

Both table lookups rely on DecodeDateTime returning a month from 1 to 12 and a weekday from 0 to 6. The comment on dayOfWeek fixes its starting point, and I expect the decoder to hold to these ranges for ordinary dates. Dates before 1970, and especially before 30 December 1899, are where a weekday calculation most easily goes negative, so I still have to check that behaviour. I would rather confirm it in the decoder than hide a wrong weekday behind a range correction here.

The default short date, "dd.MM.yyyy", contains no run of three d or M, so FormatShortDateLongTime still gives "05.03.2024 14:07:09" with the default locale. With "dd-MMM-yyyy" as the short date, it gives "05-Mar-2024 14:07:09". That function stamps trace lines, and the log export writes dates with the locale's short pattern, so both will show names where the pattern asks for them. Some windows also size a date column from a sample date. A sample chosen for wide digits is probably not the widest name, so a column may turn out slightly narrow under such a pattern.

Tests should pin each run length from one to five for both letters on 5 March 2024, because the changes at three and four are where a slip would happen. Looping over seven consecutive days and twelve months would catch a misplaced table entry, with January and Sunday guarding the two index origins. One date before 1970 belongs there as well. Finally, a quoted 'MMM' must still come out as literal text, and the existing expectation that "M/d/yy" gives "3/5/06" must hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps the process-wide Locale and formats OLE dates through a small pattern language.
  * FormatDateTimePattern decodes the date once, then walks the pattern: quoted text is copied, AP
  * or ap gives the half-day marker, and each run of one letter is a field whose length decides the
- * padding. The two other formatters only pick the current locale's patterns.
+ * padding and, for d and M, whether the number or the English name is written. The two other
+ * formatters only pick the current locale's patterns.
  */
 #include "platform/locale.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ole_date.h"
 
@@ -15,6 +18,40 @@
 namespace {
 std::mutex g_mutex;
 Locale g_locale;
+
+// The names are English because Locale carries none. Sunday comes first, as in
+// DateTimeParts::dayOfWeek.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// January is at index 0, so a month number is looked up minus one.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The name as a run of n letters asks for it: "March" gives "Mar" for 3 and "March" from 4 on.
+std::string NameField(std::string_view name, size_t n) {
+    // The first three letters are the usual abbreviation of every name in the two tables.
+    return std::string(n >= 4 ? name : name.substr(0, 3));
+}
 
 std::string Pad(int v, int width) {
     char buf[16];
@@ -34,6 +71,12 @@
     g_locale = locale;
 }
 
+// The run length picks the form of d and M. For Tuesday, 5 March 2024:
+//   d    5         M    3
+//   dd   05        MM   03
+//   ddd  Tue       MMM  Mar
+//   dddd Tuesday   MMMM March
+// A longer run of either letter counts as four.
 std::string FormatDateTimePattern(OleDate when, const std::string& pattern) {
     const DateTimeParts p = DecodeDateTime(when);
     std::string out;
@@ -63,8 +106,20 @@
         }
         const size_t n = run(c);
         switch (c) {
-            case 'd': out += n >= 2 ? Pad(p.day, 2) : std::to_string(p.day); break;
-            case 'M': out += n >= 2 ? Pad(p.month, 2) : std::to_string(p.month); break;
+            case 'd':
+                if (n >= 3) {
+                    out += NameField(kDayNames[p.dayOfWeek], n);
+                } else {
+                    out += n == 2 ? Pad(p.day, 2) : std::to_string(p.day);
+                }
+                break;
+            case 'M':
+                if (n >= 3) {
+                    out += NameField(kMonthNames[p.month - 1], n);
+                } else {
+                    out += n == 2 ? Pad(p.month, 2) : std::to_string(p.month);
+                }
+                break;
             // Fewer than four y give the year modulo 100: 2024 with "yy" gives "24", with "yyyy"
             // gives "2024".
             case 'y': out += n >= 4 ? Pad(p.year, 4) : Pad(p.year % 100, 2); break;
@@ -92,7 +147,8 @@
 
 std::string FormatShortDateLongTime(OleDate when) {
     const Locale& l = CurrentLocale();
-    // With the default locale this gives, for example, "05.03.2024 14:07:09".
+    // With the default locale this gives, for example, "05.03.2024 14:07:09"; with a short date
+    // of "dd-MMM-yyyy" it gives "05-Mar-2024 14:07:09".
     return FormatDateTimePattern(when, l.shortDateFormat) + " " + FormatDateTimePattern(when, l.longTimeFormat);
 }
 
